The bridge request fuzz target documents its header lines as "NAME: VALUE", but it keeps the blank after the colon as part of the value. A seed written that way therefore does not carry the Host it seems to carry. The target also verifies little of what it lets through: for an admitted request it compares the Host value, although its comment speaks of the token too. Headers should be read as documented. Admitted requests should be held to the stated rules for Host, token and JSON page messages, and clean paths to the stated path rules, so that a broken rule stops the fuzzer.

The format comment at the top describes a header line as a name, a colon, a blank and a value. The loop that builds `req.headers` splits at the colon and stores `line.substr (colon + 1)` as it stands. The blank is therefore stored as the first character of the value. An HTTP server library normally drops such blanks before anyone sees the value, so the `HttpRequest` built here differs from the one the bridge probably gets for the same request.

The line "Host: 127.0.0.1:8123" shows the effect. Today the stored value is " 127.0.0.1:8123", with the leading blank, while the check after admission expects exactly "127.0.0.1:8123". `RequestAdmission` is probably just as exact, so it refuses the request and the run ends at `return 0`. A seed reaches the later stages only if it leaves out the blank that the comment asks for. With the blanks trimmed the stored value is "127.0.0.1:8123", and a seed without the blank still gives the same value as before.

The second gap is in what happens after admission. The comment there says that an admitted request has the right host, and the token in the path or in the cookie, but the condition below it compares only the Host value. If admission stopped looking at the token, this target would not notice. The same holds for two Host headers whose first value is right, because `header` returns the first value. The admission class promises exactly one Host, so `headerCount ("Host")` has to be 1 in addition to the existing comparison.

For the token I want a check that does not ask `hasTokenPrefix`, since that would let admission confirm its own answer. I compare the path with the token's folder directly. Appending a "/" to the path before comparing accepts both the bare folder without its final slash and anything below it, while a longer first segment that merely starts with the token does not match. Whether admission lets the bare form through is not something I want to decide here, so the check tolerates it. If the path does not match, some Cookie header has to contain both the bridge's cookie name and the token.

The cookie helper goes through all headers and does not stop at the first Cookie, because a request may carry several and admission may read any of them. It looks for the name and the token separately and does not insist on one exact spelling of the pair. That is a little weaker than parsing the cookie, but it cannot abort over spacing or quoting that admission accepts. It still catches the case that matters, an admitted request with the token nowhere. The cookie name comes from `getCookieName`, so the target does not guess it.

Admission also promises that page messages come only as plain JSON. I check this for a POST whose path is the token's folder followed by `postEndpoint`, using `isJsonContentType` on its Content-Type. I do not extend the check to POST requests on other paths. The promise is about page messages, and the target should not turn it into a rule for requests that are not page messages.

The resource-path stage has a similar weakness. A path that `isCleanResourcePath` accepts is joined to a folder, and the result must stay inside that folder. This is worth keeping, but it tests a consequence of the rules and not the rules themselves. Take "/a//b": joined to the folder it probably still ends up inside, so the present check has nothing to say if the function wrongly calls it clean. The restated rules take off the first "/", read the segment "a" and then an empty segment, and return false, so the target aborts.

The restatement needs to split a path at "/" just as `nextLine` splits the input at a newline. I therefore move that splitting into a helper that takes the separator, and `nextLine` calls it with '\n', so the lines come out as they do now. An empty remainder ends the segment loop, which gives the right answer for the permitted final slash: "/" and "/a/" pass, while "//" fails on its empty segment. Bytes below 0x20 count as control characters, and that covers NUL. I leave 0x7F out, because the stated rule does not say whether it belongs there.

I check the path rules in one direction only: a path called clean must satisfy them. The opposite demand, that every path satisfying them must be called clean, would make the target fail as soon as the function is stricter about some unusual byte. That strictness would do no harm to a provider that joins the path to a folder. The existing folder check stays after the new one, because it covers how JUCE resolves the joined path, which the textual rules cannot show.

A few seeds are worth having: one with "Host: 127.0.0.1:8123" and the token in the path, one with the token only in a Cookie header, and one page message with a JSON Content-Type. With the blank trimmed, all three should get past admission, though I still have to check its other conditions for them. Each new check uses `std::abort()` like the existing ones, so a violation appears as an ordinary fuzzer crash with its input. None of the existing checks becomes weaker.

@@ -2,7 +2,9 @@
 //   METHOD \n TARGET \n (NAME: VALUE \n)* \n BODY
 // The target's path is percent-decoded, the request goes through admission, the decoded path through
 // the resource-path check, and a POST body through the bounded JSON reader the page-message parser
-// starts with (the parser itself includes the web view's GUI headers).
+// starts with (the parser itself includes the web view's GUI headers). Blanks around a header value are
+// dropped. What admission lets through and what the resource-path check calls clean is held against the
+// rules that their headers state.
 
 #include "platform/webview/BridgeProtocol.h"
 #include "platform/webview/HttpRequest.h"
@@ -17,16 +19,56 @@
 
 namespace
 {
-std::string_view nextLine (std::string_view& rest)
+// Takes the text up to the next separator, and the separator itself, off the front of rest.
+std::string_view nextPart (std::string_view& rest, char separator)
 {
-    const auto end = rest.find ('\n');
-    const auto line = rest.substr (0, end);
+    const auto end = rest.find (separator);
+    const auto part = rest.substr (0, end);
     rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
-    return line;
+    return part;
+}
+
+std::string_view nextLine (std::string_view& rest) { return nextPart (rest, '\n'); }
+
+// A header value without the blanks around it, as an HTTP server hands it on.
+std::string_view trimmed (std::string_view value)
+{
+    const auto first = value.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr (first, value.find_last_not_of (" \t") - first + 1);
 }
 
 constexpr int port = 8123;
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
+
+// Whether any Cookie header names the bridge's cookie and carries the token.
+bool cookieHoldsToken (const ZK::bridge::HttpRequest& req, const std::string& cookieName)
+{
+    for (const auto& [name, value] : req.headers)
+        if (ZK::bridge::equalsIgnoringCase (name, "Cookie") &&
+            value.find (cookieName) != std::string::npos && value.find (token) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The rules for a clean resource path, restated apart from the code that decides them.
+bool followsPathRules (std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    for (const char c : path)
+        if (c == '\\' || static_cast<unsigned char> (c) < 0x20)
+            return false;
+    path.remove_prefix (1);
+    while (!path.empty()) // nothing left after a final "/" is fine
+    {
+        const auto segment = nextPart (path, '/');
+        if (segment.empty() || segment == "." || segment == ".." || segment.front() == '~')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,9 +91,8 @@
     for (auto line = nextLine (rest); !line.empty(); line = nextLine (rest))
     {
         const auto colon = line.find (':');
-        req.headers.emplace_back (line.substr (0, colon), colon == std::string_view::npos
-                                                              ? std::string_view{}
-                                                              : line.substr (colon + 1));
+        const auto value = colon == std::string_view::npos ? std::string_view{} : line.substr (colon + 1);
+        req.headers.emplace_back (line.substr (0, colon), trimmed (value));
     }
 
     static const RequestAdmission admission (port, token);
@@ -61,12 +102,22 @@
             std::abort(); // a refusal is an error status with its reason
         return 0;
     }
-    // Admitted: the right host, and the token in the path or in the cookie.
-    if (req.header ("Host") != "127.0.0.1:" + std::to_string (port))
+    // Admitted: one Host and the right one, the token in the path or in the cookie, and a page message
+    // only as JSON.
+    if (req.headerCount ("Host") != 1 || req.header ("Host") != "127.0.0.1:" + std::to_string (port))
+        std::abort();
+    const auto tokenFolder = "/" + std::string (token) + "/";
+    const bool tokenInPath = (req.path + "/").compare (0, tokenFolder.size(), tokenFolder) == 0;
+    if (!tokenInPath && !cookieHoldsToken (req, admission.getCookieName()))
+        std::abort();
+    if (req.method == "POST" && req.path == tokenFolder + postEndpoint &&
+        !isJsonContentType (req.header ("Content-Type")))
         std::abort();
 
     if (isCleanResourcePath (req.path))
     {
+        if (!followsPathRules (req.path))
+            std::abort(); // called clean against the stated rules
         // A clean path joined to a folder stays inside that folder.
         const juce::File folder ("/srv/twv-fuzz/page");
         const auto file =
